The "Folders" and "Run" sheets of the workbook know their columns by bare numbers. The names in a folder's header stand in one list, while the code that fills a row, sets the playing time's format and continues a long hexadecimal path repeats the positions as literals. Inserting or moving a column means finding each number, and a missed one silently puts a value under the wrong heading. Please have each folder column described once, with its name and what it holds, and give the run's columns names. The workbook's content must stay exactly as it is.

The names of the folder columns stand in `kFolderColumns`, nine strings in order, and nothing in that array says what each column holds. `WriteFolder` fills the row with literals from 0 to 8, and `Finish` picks out the playing time with `i == 4`. The three agree only because somebody counted correctly in each of them.

The compiler cannot help when they stop agreeing, because every one of these numbers is a valid column. Suppose a column is inserted after `mp3_files`. The name `size` moves to index 4, but `WriteFolder` still sends `r.bytes` to column 3, under the new heading, and the seconds to column 4, under `size`. `Finish` then gives `size` the `m_time` format. No call fails, and the workbook is simply wrong.

The end of the row carries the same risk. The raw path goes out through `Hex(sheet, row, 8, 9, m_hex)`, where 8 is the `path_hex` column and 9 is the first column past the names. With a tenth column, both numbers have to move, and if the 9 is forgotten, the continuation of a long path lands in a column that has a heading of its own.

I want one entry per folder column that holds its name, the kind of cell it is, and, where a plain number goes there, how that number comes out of a `Rollup`. The header, the row and the column format can then all be derived from that table. Inserting an ordinary count becomes one new entry and a larger array size, and the values after it move along with their names.

The smaller alternative is a named constant for each position, used in place of the literals. That makes the calls easier to read, but the names, the constants and the calls remain three lists, and a new column still touches all of them. For nine columns of which six take a number straight from the roll-up, the table is worth its extra lines, since those six need only two branches between them.

The number is a function pointer that returns `std::optional<double>`, and captureless lambdas convert to it in a constant expression, so the table can stay `constexpr`. The optional is needed because two columns may be empty: `lowest_bitrate` is written only above 0, and `average_bitrate` only when `AverageBitrate()` returns a value. An empty optional leaves the cell unwritten, which is what the present conditions do.

The size must not go through that double. The present code passes `std::to_string(r.bytes)` to `NumberText` rather than calling `Number`, and the declaration of `NumberText` says that it writes a number only where a cell holds it exactly. So the size gets a cell kind of its own, which takes `r.bytes` directly and also keeps the note for a sum that has stopped at the largest `std::int64_t`. The note's column follows the loop's instead of being another 3.

The playing time is also a kind of its own, because it differs from a count in two ways: the value is divided by `kSecondsADay`, and the cell carries `m_time`. `Finish` can ask the same entry whether its column is a time. It has to check that `kind` is `m_folders` before it indexes the table, since the sheets of files go through the same loop and have more columns than the table has entries.

One dependency on order remains. Whether the hexadecimal path is needed depends on whether the path's text was cut, so the path must be written before `path_hex`. In addition, the continuation cells begin right after the last name, which only makes sense if `path_hex` is that last name. I prefer to state this in a `static_assert` that the first entry is the path and the last is the hexadecimal, so that a careless reordering does not compile.

The run's sheet is simpler. It has three text columns, and nothing is computed for them from a roll-up, so a table with functions would be out of proportion. An unscoped enumeration over `std::uint16_t` gives the positions names, converts to the column parameters without casts, and supplies both the array's size and the column where a long path continues. The two sentences that `WriteRun` writes on their own go to the reason column by name, as does each failure's reason.

Take a folder with 12 files, 10 of them MP3 files, 5400 seconds of playing time, a lowest bitrate of 128 and no average. Today columns 1 and 2 get 12 and 10, column 4 gets 5400 / 86400, which is 0.0625, with `m_time`, column 5 gets 128, and column 6 stays empty. With the table, the loop reaches the same entries at the same indices: 12, 10, 0.0625 with `m_time`, 128, and an empty optional for `average_bitrate` that writes nothing.

Now take a folder whose relative path is not valid UTF-8. Today `valid` is false, so the raw path goes to column 8 and, if it is long enough, on from column 9. With the table, the last entry sits at index 8 and `kFolderColumns.size()` is 9, so the cells are the same. The order of the calls is kept as well, with the path first, then the numbers and finally the hexadecimal. That matters because `m_notes` limits how many notes are written, and a different order could change which cells receive one.

The private declarations of the class can stay as they are, since the table and the enumeration are local to this source and `WriteFolder`, `Finish` and `WriteRun` keep their signatures. `m_folders.columns` is a vector of `std::string_view`, so the constructor has to copy the names out of the entries one at a time. The views refer to string literals, so their lifetime is no concern.

Tests that read the workbook back should pass untouched, and they are the real guard for a rewrite that is meant to change no output. If any case is absent, the ones worth pinning down are a folder without any bitrate, whose two bitrate cells must be empty, a sum of sizes at the `std::int64_t` maximum with its note on the `size` cell, and a folder path that is not valid UTF-8. A failure with such a path would do the same for the run's sheet.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace quaverly::listing {
 
@@ -25,10 +26,52 @@
 constexpr std::size_t kPathField = 1;
 constexpr std::size_t kNameField = 3; // path, folder and name before it
 
-constexpr std::array<std::string_view, 9> kFolderColumns = {
-    "path",           "files",           "mp3_files", "size",    "duration_seconds",
-    "lowest_bitrate", "average_bitrate", "findings",  "path_hex"};
-constexpr std::array<std::string_view, 3> kRunColumns = {"path", "reason", "path_hex"};
+// What a column of the folders' sheet holds.
+enum class FolderCell {
+    Path,
+    Number,
+    Size, // the roll-up's bytes, which a double may not hold exactly
+    Time, // seconds, shown as a time
+    PathHex,
+};
+
+// A column of the folders' sheet: its name, what it holds and, for a number or a time, its
+// value in a folder's roll-up (none: the cell stays empty).
+struct FolderColumn {
+    std::string_view name;
+    FolderCell cell;
+    std::optional<double> (*number)(const Rollup&) = nullptr;
+};
+
+constexpr std::array<FolderColumn, 9> kFolderColumns = {{
+    {"path", FolderCell::Path},
+    {"files", FolderCell::Number,
+     [](const Rollup& r) -> std::optional<double> { return static_cast<double>(r.files); }},
+    {"mp3_files", FolderCell::Number,
+     [](const Rollup& r) -> std::optional<double> { return static_cast<double>(r.mp3Files); }},
+    {"size", FolderCell::Size},
+    {"duration_seconds", FolderCell::Time,
+     [](const Rollup& r) -> std::optional<double> { return r.seconds; }},
+    {"lowest_bitrate", FolderCell::Number,
+     [](const Rollup& r) -> std::optional<double> {
+         return r.lowestBitrate > 0 ? std::optional<double>(r.lowestBitrate) : std::nullopt;
+     }},
+    {"average_bitrate", FolderCell::Number,
+     [](const Rollup& r) -> std::optional<double> {
+         const auto average = r.AverageBitrate();
+         return average ? std::optional<double>(static_cast<double>(*average)) : std::nullopt;
+     }},
+    {"findings", FolderCell::Number,
+     [](const Rollup& r) -> std::optional<double> { return static_cast<double>(r.findings); }},
+    {"path_hex", FolderCell::PathHex},
+}};
+// The raw path is written once the path's text is, and goes on to the right of all columns.
+static_assert(kFolderColumns.front().cell == FolderCell::Path &&
+              kFolderColumns.back().cell == FolderCell::PathHex);
+
+// The columns of the run's sheet, in the order of their names; the last is the one after them.
+enum RunColumn : std::uint16_t { kRunPath, kRunReason, kRunPathHex, kRunEnd };
+constexpr std::array<std::string_view, kRunEnd> kRunColumns = {"path", "reason", "path_hex"};
 
 // Columns are as wide as what they hold, within these bounds, in characters.
 constexpr double kNarrowest = 6;
@@ -208,7 +251,9 @@
     m_files.name = "Files";
     m_files.columns.assign(std::begin(kFieldNames) + kFirstField, std::end(kFieldNames));
     m_folders.name = "Folders";
-    m_folders.columns.assign(kFolderColumns.begin(), kFolderColumns.end());
+    for (const FolderColumn& column : kFolderColumns) {
+        m_folders.columns.push_back(column.name);
+    }
 }
 
 XlsxFormat::~XlsxFormat() {
@@ -445,29 +490,43 @@
     Sheet& sheet = m_folders.sheets.back();
     Relative(done.path, m_relative);
     const bool valid = AssignUtf8(m_name, m_relative);
-    const bool cut = Text(sheet, row, 0, m_name, kWholeInHex);
     const Rollup& r = done.rollup;
-    Number(sheet, 1, static_cast<double>(r.files));
-    Number(sheet, 2, static_cast<double>(r.mp3Files));
-    NumberText(sheet, row, 3, std::to_string(r.bytes));
-    if (r.bytes == std::numeric_limits<std::int64_t>::max() && m_notes < kMostNotes) {
-        ++m_notes;
-        Check(worksheet_write_comment(sheet.sheet, row, 3,
-                                      "The sizes below add up to more than this, the most the "
-                                      "sum holds (sparse files may state sizes so large)."),
-              "write a note");
-    }
-    Number(sheet, 4, r.seconds / kSecondsADay, m_time);
-    if (r.lowestBitrate > 0) {
-        Number(sheet, 5, r.lowestBitrate);
-    }
-    if (const auto average = r.AverageBitrate()) {
-        Number(sheet, 6, static_cast<double>(*average));
-    }
-    Number(sheet, 7, static_cast<double>(r.findings));
-    if (!valid || cut) {
-        AssignHex(m_hex, m_relative);
-        Hex(sheet, row, 8, 9, m_hex);
+    bool cut = false;
+    for (std::uint16_t column = 0; column < kFolderColumns.size(); ++column) {
+        const FolderColumn& held = kFolderColumns[column];
+        const std::optional<double> number = held.number != nullptr ? held.number(r) : std::nullopt;
+        switch (held.cell) {
+        case FolderCell::Path:
+            cut = Text(sheet, row, column, m_name, kWholeInHex);
+            break;
+        case FolderCell::Number:
+            if (number) {
+                Number(sheet, column, *number);
+            }
+            break;
+        case FolderCell::Size:
+            NumberText(sheet, row, column, std::to_string(r.bytes));
+            if (r.bytes == std::numeric_limits<std::int64_t>::max() && m_notes < kMostNotes) {
+                ++m_notes;
+                Check(worksheet_write_comment(
+                          sheet.sheet, row, column,
+                          "The sizes below add up to more than this, the most the "
+                          "sum holds (sparse files may state sizes so large)."),
+                      "write a note");
+            }
+            break;
+        case FolderCell::Time:
+            if (number) {
+                Number(sheet, column, *number / kSecondsADay, m_time);
+            }
+            break;
+        case FolderCell::PathHex:
+            if (!valid || cut) {
+                AssignHex(m_hex, m_relative);
+                Hex(sheet, row, column, static_cast<std::uint16_t>(kFolderColumns.size()), m_hex);
+            }
+            break;
+        }
     }
 }
 
@@ -487,8 +546,9 @@
     Sheet& sheet = kind.sheets.back();
     for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
+        const bool time = &kind == &m_folders && kFolderColumns[i].cell == FolderCell::Time;
         Check(worksheet_set_column(sheet.sheet, column, column, sheet.widths[i],
-                                   i == 4 && &kind == &m_folders ? m_time : nullptr),
+                                   time ? m_time : nullptr),
               "size a column");
     }
     Check(worksheet_autofilter(sheet.sheet, 0, 0, sheet.rows > 1 ? sheet.rows - 1 : 1,
@@ -506,7 +566,7 @@
     AddSheet(run);
     if (report.Cancelled()) {
         const std::uint32_t row = NextRow(run);
-        Text(run.sheets.back(), row, 1,
+        Text(run.sheets.back(), row, kRunReason,
              "The run was cut short: these sheets hold what it listed before it stopped.");
     }
     for (const Failure& failure : report.Failures()) {
@@ -514,17 +574,17 @@
         Sheet& sheet = run.sheets.back();
         Relative(failure.path, m_relative);
         const bool valid = AssignUtf8(m_name, m_relative);
-        const bool cut = Text(sheet, row, 0, m_name, kWholeInHex);
+        const bool cut = Text(sheet, row, kRunPath, m_name, kWholeInHex);
         AssignUtf8(m_joined, failure.reason);
-        Text(sheet, row, 1, m_joined);
+        Text(sheet, row, kRunReason, m_joined);
         if (!valid || cut) {
             AssignHex(m_hex, m_relative);
-            Hex(sheet, row, 2, 3, m_hex);
+            Hex(sheet, row, kRunPathHex, kRunEnd, m_hex);
         }
     }
     if (const std::size_t more = report.FailureCount() - report.Failures().size(); more > 0) {
         const std::uint32_t row = NextRow(run);
-        Text(run.sheets.back(), row, 1,
+        Text(run.sheets.back(), row, kRunReason,
              Thousands(more) +
                  " more folders or files could not be read; the run kept the "
                  "names of the first " +
